Reading the emulated screen goes wrong around wide characters. When the right half of one is left behind without a character before it, for instance because the left half was erased, the text of that row comes out one column short, and whatever follows moves left. Fetching single cells as text keeps the columns right, so the two disagree. Asking whether the right half of an intact wide character is bold or bright also answers from that half's own attributes, not the character's. Rows should keep their columns in the first case, and both halves should report the same style in the second, so that tests can trust what they read.

The emulator reads cells from libvterm on demand, and a wide character takes two of them. The left cell holds the character, and the right cell holds `static_cast<std::uint32_t>(-1)` in `chars[0]`. The methods that turn cells into answers treat this marker differently: `row()` skips it, `text_at()` gives a blank for it, and `bold()` and `bright()` do not look for it at all.

The skip in `row()` is unconditional. It assumes that a marker always follows the character it belongs to, in which case the character has already been written and its right half must add nothing. That is correct for an intact wide character, but nothing in the loop checks what the previous column held.

A program can break the pair apart. Erasing only the left cell, or deleting the character cell at the start of a row, probably leaves the marker behind, because libvterm seems to treat cells independently in those operations. I have not established this for every control sequence. The reading code should nevertheless cope with such a marker, since it has no say in what a program sends.

Take a row whose first three cells are an empty cell, a marker and `x`. The present loop writes one space for the empty cell, skips the marker and appends `x`, which gives one space and `x`. The character sits in column 3 but appears as the second one in the string. Meanwhile `text_at()` gives a blank for columns 1 and 2 and `x` for column 3. With the new loop the marker follows a blank, so it adds a space, and `row()` gives two spaces and `x`.

A marker in the first column is the same fault with nothing before it. For a marker followed by `x`, the present loop returns just `x`. The new loop starts with `previous` set to `Content::kOutside`, so the marker counts as a blank and the result is a space followed by `x`. A comment in the present loop says that an empty cell holds a column open to keep later text in place, and a stranded marker should serve the same end.

The style queries have a related problem. `bold()` reads `attrs.bold` from exactly the cell it is asked about, and `bright()` starts from the same kind of lookup. For a right half, that means the attributes stored in the marker cell. libvterm probably writes the pen only to the left cell when it places a wide character, so the right cell may still carry whatever was drawn there earlier.

Suppose the left cell holds a wide character with `attrs.bold` set, and the marker cell next to it has `attrs.bold` at 0. Today `bold()` is true for the left column and false for the right one, although the user sees a single bold glyph across both. The new lookup goes to the left cell when the right one completes a character, so both columns answer true. It works in the other direction too: stale bold in the marker cell no longer makes a plain character look bold on its right side.

I want one definition of what a cell holds instead of another special case in each method. `content_of()` sorts a cell into outside, blank, character or right half, and `completes_character()` states when a right half belongs to its left neighbour. `row()` and the style lookup both use that second rule, so they cannot drift apart on what counts as an intact pair. `append_characters()` takes over the loop over `chars` that `row()` and `text_at()` each spell out today.

A smaller fix would be to write as many spaces as the `width` of an empty cell. That might handle an erased left half, but it would do nothing for a marker in the first column, and it would rely on how libvterm derives the width. Remembering what the previous column held covers both situations with a single condition.

I also considered correcting the attributes inside `cell()`, so that `bold()` and `bright()` would need no change. However, `cell()` is public and hands out the raw `VTermScreenCell`, and a test may want exactly that. Substituting another cell's contents there would hide the marker as well. The lookup therefore lives in a file-local function, `styled_cell()`, which calls `cell()` and leaves its results alone. The class interface does not change either.

Positions outside the screen need care, because the style lookup can ask for column 0 when a marker sits in column 1. `cell()` zeroes its result before calling `vterm_screen_get_cell()`, and its comment already relies on an outside position staying empty. Such a cell has no width, so `content_of()` calls it `kOutside`, and `styled_cell()` falls back to the marker cell's own attributes. A row outside the screen still yields no spaces, as the present width check ensures.

There is one limit that I accept. If a narrow character overwrites the left half and a marker remains, the pair looks like an intact wide character, and `row()` skips the marker as it does now. Telling the two apart would need a table of character widths that agrees with libvterm's own, and a wrong guess there would damage rows that read correctly today. The rule stays with what the cells themselves say.

Callers should see little difference in ordinary use. The end-to-end session reads single cells through `text_at()`, which still gives a blank for any right half and for an empty cell. An intact wide character still contributes only its own bytes to `row()`. A stranded marker at the end of a line adds a space that the trailing trim removes, so only markers with visible text after them alter a row.

A test should set up an intact wide character followed by text and check that `row()` gives no extra space. It should then erase just the left cell and check that the later text keeps its column, in agreement with `text_at()`. A second case should delete the left half at the start of a row. For style, a bold wide character drawn over plain text should be bold and bright in both of its columns, and a plain one drawn over bold text should be neither.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/terminal_emulator.h"
+
+#include <cstdint>
 
 #include "console/text/utf8.h"
 
 namespace testing_support {
 
+namespace {
+
+// libvterm puts this in place of a character into the right half of a wide one.
+constexpr auto kRightHalfMark = static_cast<std::uint32_t>(-1);
+
+// What a cell holds, leaving its attributes aside.
+enum class Content {
+    kOutside,    // nothing, as the position is not on the screen
+    kBlank,      // an empty cell, which still takes up a column
+    kCharacter,  // a character, or the left half of a wide one
+    kRightHalf,  // the mark above
+};
+
+Content content_of(const VTermScreenCell& cell) {
+    if (cell.chars[0] == kRightHalfMark) {
+        return Content::kRightHalf;
+    }
+    if (cell.chars[0] != 0) {
+        return Content::kCharacter;
+    }
+    // Only cells on the screen have a width.
+    return cell.width != 0 ? Content::kBlank : Content::kOutside;
+}
+
+// Whether a cell is the second column of the character to its left. A right half can also be
+// stranded, when the left half was erased or moved away; it then shows as a blank.
+bool completes_character(Content left, Content here) {
+    return here == Content::kRightHalf && left == Content::kCharacter;
+}
+
+// Appends the cell's character and the combining characters on it.
+void append_characters(const VTermScreenCell& cell, std::string& out) {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        out += console::to_utf8(cell.chars[i]);
+    }
+}
+
+// The cell whose attributes decide how a column looks. A wide character is drawn with those of
+// its left half, whatever the right one still carries from earlier output.
+VTermScreenCell styled_cell(const TerminalEmulator& emulator, int column, int row) {
+    const VTermScreenCell here = emulator.cell(column, row);
+    if (content_of(here) != Content::kRightHalf) {
+        return here;
+    }
+    const VTermScreenCell left = emulator.cell(column - 1, row);
+    return completes_character(content_of(left), Content::kRightHalf) ? left : here;
+}
+
+}  // namespace
+
 // Runs a program's output through libvterm and reads the resulting screen back. feed() parses the
 // bytes, during which libvterm calls on_output and on_property; the other methods fetch cells on
 // demand and keep no copy. Callers count columns and rows from 1 with the column first, whereas
 // libvterm counts from 0 with the row first, so cell() and cursor() convert between the two.
+// cell() hands out what libvterm stores; the methods built on it take the two halves of a wide
+// character together.
 TerminalEmulator::TerminalEmulator(int columns, int rows)
     : vt_(vterm_new(rows, columns)), columns_(columns), rows_(rows) {
     vterm_set_utf8(vt_, 1);
@@ -63,7 +117,8 @@
 }
 
 VTermScreenCell TerminalEmulator::cell(int column, int row) const {
-    // Zeroed first, so a position outside the screen reads as an empty cell.
+    // Zeroed first, so a position outside the screen reads as an empty cell. Its width is zero
+    // too, by which content_of() tells it from a blank on the screen.
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     return cell;
@@ -71,21 +126,18 @@
 
 std::string TerminalEmulator::row(int r) const {
     std::string out;
+    Content previous = Content::kOutside;
     for (int c = 1; c <= columns_; ++c) {
         const VTermScreenCell got = cell(c, r);
-        if (got.chars[0] == static_cast<std::uint32_t>(-1)) {
-            continue;  // the right half of a wide character
+        const Content content = content_of(got);
+        if (content == Content::kCharacter) {
+            append_characters(got, out);
+        } else if (content != Content::kOutside && !completes_character(previous, content)) {
+            // A blank or a stranded right half holds a column open, which keeps later text in
+            // place.
+            out += ' ';
         }
-        if (got.chars[0] == 0) {
-            // An empty cell with a width holds a column open, which keeps later text in place.
-            if (got.width != 0) {
-                out += ' ';
-            }
-            continue;
-        }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && got.chars[i] != 0; ++i) {
-            out += console::to_utf8(got.chars[i]);
-        }
+        previous = content;
     }
     // In an all-blank row nothing is found, and npos + 1 wraps to 0, so the whole string is
     // erased.
@@ -101,16 +153,15 @@
     return rows;
 }
 
-// Unlike row(), which skips it, this gives a blank for the right half of a wide character.
+// Unlike row(), which skips it after its left half, this gives a blank for any right half of a
+// wide character.
 std::string TerminalEmulator::text_at(int column, int row) const {
     const VTermScreenCell got = cell(column, row);
-    if (got.chars[0] == 0 || got.chars[0] == static_cast<std::uint32_t>(-1)) {
+    if (content_of(got) != Content::kCharacter) {
         return " ";
     }
     std::string out;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && got.chars[i] != 0; ++i) {
-        out += console::to_utf8(got.chars[i]);
-    }
+    append_characters(got, out);
     return out;
 }
 
@@ -121,11 +172,11 @@
 }
 
 bool TerminalEmulator::bold(int column, int row) const {
-    return cell(column, row).attrs.bold != 0;
+    return styled_cell(*this, column, row).attrs.bold != 0;
 }
 
 bool TerminalEmulator::bright(int column, int row) const {
-    VTermScreenCell got = cell(column, row);
+    VTermScreenCell got = styled_cell(*this, column, row);
     if (got.attrs.bold != 0) {
         return true;
     }
